When a pilot block's lines all parse but its survey is unusable, the fault always points at the first survey joint, even if a much later joint is the wrong one. In a long survey the user then searches the file by hand. The fault should give the line of the first joint that spoils the survey, with the message that fits it. A survey with too many joints should still be reported at its first line.

After the loop has stored the joints, pilotFromBlock passes the whole survey to surveyError and, if a message comes back, calls fail(2, ...). Index 2 is the line of the first joint, because the rod length and the tolerance take lines 0 and 1. surveyError returns only a text, so the position of the bad joint is lost and the constant stands in for it. BlockFault exists to say which line is wrong, and here it often names a good one.

Take a block with the lines "9.6", "0.5", "0;-20;", "9.6;-20;" and "9.6;-19;". Every line parses, but the measured length does not rise at the last joint. Today the fault has line 2, which is the sound joint "0;-20;". With the new code it has line 4, the joint that repeats 9.6. If the second joint were "9.6;-95;" instead, its pitch would be outside the 90 % limit and the fault would move from line 2 to line 3.

I don't want to repeat the rules for measured length and pitch here, because a second copy could drift away from surveyError. I also don't want to parse a joint number out of its Polish message. Instead, a helper, surveyFault, first checks the whole survey and returns nothing if it is usable. Otherwise it grows a copy joint by joint and asks surveyError after each one. The first joint at which a message appears is the one to blame, and its index plus 2 is its line. This works because the rules concern a start at zero, rising lengths, the pitch range and finite values, so a sound survey stays sound when it is cut short. A single joint is also acceptable to surveyError, since the demand for two joints belongs to usableSurveyError. I take the message from the same shortened survey, so the text and the line always describe one fault, even when several joints are wrong. In that case the text may differ from today's.

Too many joints is a fault of the survey as a whole, not of one line. Growing the copy could also make the message speak of the shortened survey. So above kMaxSurveyJoints the helper keeps the full survey's message and line 2, as now. The same limit bounds the work: with 2000 joints the repeated checks visit about two million joints at worst, and only for a block that is refused anyway. A usable survey is still checked once. If the loop ever ended without finding a joint, the helper would fall back to line 2 with the full message.

Which blocks are accepted does not change, because the decision still rests on surveyError for the full survey. The "pomiar pilota: " prefix stays as well. Tests should pin down line 4 for the repeated length, line 3 for the steep second joint, line 2 for a first joint that does not start at 0, and line 2 for a survey of 2001 joints.

@@ -30,6 +30,27 @@
     // callers have to test for them.
     if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// Why the survey cannot be used, with the block's line of the first joint that spoils it; nullopt
+// when it can be used. Joint i stands on line i + 2, after the rod length and the tolerance.
+std::optional<BlockFault> surveyFault(const std::vector<SurveyJoint>& survey) {
+    const std::string whole = surveyError(survey);
+    if (whole.empty()) return std::nullopt;
+    // Too many joints is no single joint's fault: it is reported where the survey starts. The
+    // limit also bounds the repeated checks below.
+    if (survey.size() <= static_cast<std::size_t>(kMaxSurveyJoints)) {
+        // surveyError does not say which joint it means, so the survey is checked again joint by
+        // joint; the message is the one for that joint.
+        std::vector<SurveyJoint> start;
+        start.reserve(survey.size());
+        for (std::size_t i = 0; i < survey.size(); ++i) {
+            start.push_back(survey[i]);
+            if (const std::string error = surveyError(start); !error.empty())
+                return BlockFault{i + 2, blockPhrase(error)};
+        }
+    }
+    return BlockFault{2, blockPhrase(whole)};
 }
 
 } // namespace
@@ -85,8 +106,8 @@
         }
         s.survey.push_back(j);
     }
-    if (const std::string error = surveyError(s.survey); !error.empty())
-        return fail(2, "pomiar pilota: " + blockPhrase(error));
+    if (const auto fault = surveyFault(s.survey))
+        return fail(fault->line, "pomiar pilota: " + fault->what);
     return s;
 }
 
